When a session has finished and its last bytes are handed to the socket, the demo host drops the client at once. If input from that client is still unread or on its way, TCP can answer with a reset, and the client may lose the closing output it was meant to see. Let the client see the end of the stream first. Then give it up to two seconds to close its side, discarding whatever it still sends after the session has finished. Clients in this state should not take places from new ones, and their number should stay bounded.

The problem sits at the end of Flush. There, done is true once client.unsent is empty and client.session->Finished() holds, and Drop(fd) follows immediately. An empty unsent only means that the kernel has accepted the bytes, not that the client has read them. Drop probably closes the descriptor straight away, so whatever the client has sent and nobody has read is still in the receive buffer at that moment.

On TCP, closing a socket that holds unread input usually sends a reset instead of an orderly end of stream. Input that arrives after the close gets a reset too. A reset can make the client's kernel discard data that the client has not yet read. The last output of a session is what is at risk, and it tends to matter most: main puts sessions behind a login, so it may well be the explanation of why the login was refused.

As an example, suppose a client sends 5000 bytes in one burst and the first read takes 4096 of them, the value of kReadChunk. Suppose also that this input finishes the session, and the socket accepts the whole reply. Under the present lines, done is true and Drop runs with 904 bytes unread, so the reply may be lost to a reset. Under the new lines, Flush calls shutdown with SHUT_WR, the client gets the reply followed by end of stream, and the 904 bytes are read and thrown away on a later round.

This needs a per-client state with a deadline, and ClientSession already has the right shape for it. I can replace the finished session with a small LingeringSession whose Feed returns nothing, whose NextTick returns the deadline and whose Finished becomes true once Tick sees that the deadline has passed. The poll timeout probably comes from NextTick already, so the server wakes up for the deadline without a second timer. The state also stays local, because the Client structure needs no new field.

I considered three simpler approaches. Reading the socket empty just before the close would handle bytes that have already arrived, but not those still in transit. Setting SO_LINGER does not help either, since it concerns unsent output and does nothing about unread input. Waiting inside Flush until the client closes would hold up everyone else, which contradicts the server's promise that a slow client delays no one. Half-closing and returning to the poll loop avoids all of this.

Flush now has to tell a session that has just finished from a linger that has run out, because both report Finished. A dynamic_cast in IsLingering makes that distinction. If the session is not yet lingering and shutdown succeeds, the replacement is installed with a deadline of Clock::now() plus kLingerTime, which is two seconds. In the other cases, including a failed shutdown, Drop runs as it does today. With a finish at second 10, a Tick at 11.5 leaves expired_ false, while a Tick at 12 sets it and the client is dropped. The check against kMaxUnsent comes first and still drops a client that exceeds it.

Read needs a change as well. At present it passes every chunk to Feed, even if the session has finished and only its last bytes are waiting for the socket. Such a Feed could add more output after the supposed end. With the new check on Finished(), that input is taken off the socket and ignored, and the pending bytes go out as they stand. A client that closes its side leads to the existing Drop for n <= 0, so a well-behaved client does not stay for the full two seconds.

Lingering clients remain in clients_, and Accept compares the size of that map with kMaxClients, which is 32. Left alone, that comparison would turn away newcomers on account of clients whose sessions are over. I therefore subtract the lingering ones: with 32 entries of which one is lingering, served is 31 and the new connection passes the limit. With 32 sessions still running, the connection is closed as before.

Once they no longer count there, lingering clients need a limit of their own, or many short sessions could pile up open descriptors. kMaxLingering is 32, so the map holds at most 64 entries. When 32 clients are already lingering, the next finished one is closed immediately, which is today's behaviour. CountLingering walks the map, but at this size the cost is negligible. It is a template because Client is probably private to Server, and deduction avoids having to name it.

A test should use a session that finishes on its first Feed, send it more than one chunk, and check that the client reads the full reply and then end of stream, not a connection reset. A second test should keep the client's side open and check that the server closes the socket after about two seconds. A third should make a session finish while output is still pending, send more input, and check that Feed is not called again. A test of the limit should confirm that a lingering client does not keep a new one out.

@@ -6,13 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace quill::demo {
 namespace {
 
 constexpr std::size_t kMaxClients = 32;
+// Clients whose session is over but whose socket is still open come on top
+// of kMaxClients; beyond this many, the next one is closed at once.
+constexpr std::size_t kMaxLingering = 32;
+// How long such a client has to close its side.
+constexpr std::chrono::seconds kLingerTime{2};
 constexpr std::size_t kReadChunk = 4096;
 // A client that sends but does not read is dropped before what it has not
 // taken grows without bound.
@@ -22,6 +29,38 @@
 
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Takes the place of a finished session until the client closes its side or
+// the deadline passes. Closing with input unread would reset the connection,
+// and the client could lose the last bytes sent to it.
+class LingeringSession final : public ClientSession {
+  public:
+    explicit LingeringSession(Clock::time_point deadline) : deadline_(deadline) {}
+
+    std::string Start(Clock::time_point) override { return {}; }
+    std::string Feed(const std::uint8_t*, std::size_t) override { return {}; }
+    std::string Tick(Clock::time_point now) override {
+        expired_ = now >= deadline_;
+        return {};
+    }
+    std::optional<Clock::time_point> NextTick() const override { return deadline_; }
+    bool Finished() const override { return expired_; }
+
+  private:
+    Clock::time_point deadline_;
+    bool expired_ = false;
+};
+
+bool IsLingering(const ClientSession& session) {
+    return dynamic_cast<const LingeringSession*>(&session) != nullptr;
+}
+
+template <typename Clients>
+std::size_t CountLingering(const Clients& clients) {
+    return static_cast<std::size_t>(
+        std::count_if(clients.begin(), clients.end(),
+                      [](const auto& entry) { return IsLingering(*entry.second.session); }));
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
 void Server::Accept(int listener) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
-    if (clients_.size() >= kMaxClients || fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
+    const std::size_t served = clients_.size() - CountLingering(clients_);
+    if (served >= kMaxClients || fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
         close(fd);
         return;
     }
@@ -97,7 +137,10 @@
         Drop(fd);
         return;
     }
-    Queue(fd, clients_.at(fd).session->Feed(buffer, static_cast<std::size_t>(n)));
+    ClientSession& session = *clients_.at(fd).session;
+    // Input after the end of the session only has to be off the socket.
+    if (session.Finished()) return;
+    Queue(fd, session.Feed(buffer, static_cast<std::size_t>(n)));
 }
 
 void Server::Queue(int fd, const std::string& bytes) {
@@ -118,8 +161,18 @@
         }
         client.unsent.erase(0, static_cast<std::size_t>(n));
     }
-    const bool done = client.unsent.empty() && client.session->Finished();
-    if (done || client.unsent.size() > kMaxUnsent) Drop(fd);
+    if (client.unsent.size() > kMaxUnsent) {
+        Drop(fd);
+        return;
+    }
+    if (!client.unsent.empty() || !client.session->Finished()) return;
+    const bool linger =
+        !IsLingering(*client.session) && CountLingering(clients_) < kMaxLingering;
+    if (linger && shutdown(fd, SHUT_WR) == 0) {
+        client.session = std::make_unique<LingeringSession>(Clock::now() + kLingerTime);
+    } else {
+        Drop(fd);
+    }
 }
 
 // Sessions are asked for more only once their socket has taken everything,
